The refusal tests never check what a refused pack does to content the user already has in the folders it aims at, apart from one preset. In the case tables the bad entry always comes after a harmless one, and no refused pack arrives together with good ones. An install that overwrote an existing sample before giving up would pass. Show that a refused or called-off pack leaves the installed samples, presets and media as they were, wherever its bad entry stands, and that good packs in the same batch still go in. Keep the present checks.

The two table-driven refusal tests each run a loop of the same form. It writes hostile.zip, lets finishDownloads() handle it, expects the single notice "Install Failed", and then checks that the archive and Samples/good.txt are both absent. That proves the pack added nothing under that one name. It says little about files that were there before, because the only earlier file either table looks at is mine, the preset in the user's own folder.

The gap shows in the archives themselves. In both tables the harmless companion of the bad entry is Samples/good.txt, a name that does not exist beforehand. No refused archive in the tables carries a harmless entry whose name is already taken by an installed sample. An installer that replaced such a file and failed afterwards would lose user content, and these tests would have nothing to compare against.

Order is the second gap. Each case built with rawZip() as a mixed archive puts good.txt first and the bad entry after it. That is the useful order for catching an installer that stops halfway. It leaves the opposite mistake untested: skipping or reporting a bad first entry and then carrying on with the rest. Both orders should lead to the same refusal, so each bad entry is worth sending both ways.

I therefore move the archive building into addRefused(), which takes a name for the case and one bad entry and appends two archives. Both contain the result of harmlessEntries(): a new sample, Samples/kick.txt with the text "replaced", and a new media file. The bad entry follows them in one archive and precedes them in the other. The case name says which, so a failure under SCOPED_TRACE points at the exact archive.

To compare state I add installedContent(), which lists everything below the samples, presets and downloaded media folders. Folders end in a slash and files carry their text, and the list is sorted because the order of a directory listing is not guaranteed. A juce::StringArray is enough here, since these tests already compare such arrays with EXPECT_EQ. One equality then covers new files, changed files, missing files and stray folders.

I deliberately do not list the whole support folder. The settings folder holds a lock file that installs use, and the library may write a user file of its own there, so a complete listing could differ for good reasons. The finished archive lies in the downloads folder and may still be there at the moment a notice arrives. Restricting the listing to Downloads/media keeps the comparison independent of when the archive is deleted.

The checks common to both loops go into expectRefused(). It takes the listing before the archive is delivered and compares it afterwards, and it keeps the exact notice, the deleted archive, the absent good.txt and the absent .unpacking folders. The empty cached reply, which only the first table checks today, now applies to the second as well. That should hold, because the library's header says a finished download's reply is removed. What is special to each table stays in its own loop: the outside folder, the updates and settings checks in one, the preset and the deep folder in the other.

Take the "settings" case with kick.txt already on disk as "kick". Under the present table the archive is good.txt followed by Settings/user, so no entry touches kick.txt and nothing reads it. With the new table the archive offers kick.txt as "replaced". A correct refusal leaves the entry "Samples/kick.txt = kick" in the listing. A partial install would turn it into "Samples/kick.txt = replaced", and the equality would fail.

The case with too many entries needs care because the harmless entries now count as well. Today it is one entry with 10001 directory records. I keep the total at 10001 by subtracting the number of harmless entries, which is 3, so the repeated entry gets 9998 records. The total still fits the 16-bit count in the end record. The comment on shared copies names 10001 for a single entry, so it has to be reworded.

The plain text file that is not a zip has no entries to arrange, so it is added once and directly. In the first table I place only kick.txt beforehand and no preset. That loop expects the presets folder not to exist at all, which is a stronger statement than an unchanged preset and should stay. The second table already has its preset in place and gains kick.txt beside it.

A refusal test is only convincing if the harmless entries really are harmless. One new test installs a pack, sends both refused versions, and then sends harmlessEntries() without any bad entry. The last pack must be installed, with kick.txt now "replaced" and snare.txt from the first pack still "snare". If a future rule rejected one of the companions, this test would fail and reveal that the tables were passing for the wrong reason.

Another new test delivers a refused archive between two good ones. The good packs write kick.txt and snare.txt, and the refused one tries to put its own kick.txt over the first. I expect two success notices, one failure notice and three in total, and I leave their order unchecked because it is not the point here. The samples folder is emptied after each round, so the second one cannot pass on files left by the first.

Two existing tests gain the same comparison. In the download test the refused keys.zip also carries Samples/Strings/a.txt, which strings.zip has just installed, and the listing must match when "Install Failed" arrives. In the concurrency test second.zip also carries Samples/kick.wav, which the first pack installed. The install waits on the lock when the library is closed, so the listing taken before must still hold afterwards.

I considered adding kick.txt to every literal in the two tables instead. That would repeat the same entries in each row, and covering both orders would double the rows. With the helper a row states only its bad entry, which is the part a reader wants to see. The program itself needs no change, because the tests describe a refusal as a whole, and these checks only look at more of what that means.

@@ -5,7 +5,8 @@
  * into the adaptor's cache and announcing them, and finishDownloads() does so for archives and
  * then waits for the install thread. The archives come from rawZip(), whose directory can be made
  * to disagree with the data. Results are read from the catalogs, from the disk and from told,
- * which collects the notices meant for the user.
+ * which collects the notices meant for the user. installedContent() lists what the user has, so
+ * that a test can show that a pack which is refused or called off changes none of it.
  */
 #include "online/OnlineTestSupport.h"
 #include "presets/LibraryTestSupport.h"
@@ -72,7 +73,7 @@
     {
         const auto& e = entries[i];
         const auto size = (int) e.data.getNumBytesAsUTF8();
-        // The copies share one local header and its data, so 10001 records need the file's
+        // The copies share one local header and its data, so thousands of records need the file's
         // contents only once.
         for (int copy = 0; copy < e.centralCopies; ++copy, ++records)
         {
@@ -126,6 +127,33 @@
     return file;
 }
 
+// What addRefused() puts beside a bad entry: a new sample, a sample whose name may already be
+// taken on disk, and a new media file. A pack of these alone is installed.
+std::vector<ZipEntry> harmlessEntries()
+{
+    return { { "Samples/good.txt", "g" }, { "Samples/kick.txt", "replaced" }, { "Downloads/media/good.wav", "RIFF" } };
+}
+
+// An archive that must not be installed, and the name of its case for the failure messages.
+struct RefusedPack
+{
+    juce::String what;
+    juce::MemoryBlock data;
+};
+
+// Adds two archives with the same bad entry. Where it comes last, an install that stops there has
+// already met the harmless entries; where it comes first, one that merely skips it goes on to them.
+void addRefused (std::vector<RefusedPack>& packs, const juce::String& what, const ZipEntry& bad)
+{
+    auto badLast = harmlessEntries();
+    badLast.push_back (bad);
+    packs.push_back ({ what + ", bad entry last", rawZip (badLast) });
+
+    auto badFirst = harmlessEntries();
+    badFirst.insert (badFirst.begin(), bad);
+    packs.push_back ({ what + ", bad entry first", rawZip (badFirst) });
+}
+
 // Adds to the online fixture the shared services, empty content folders and a log of notices, and
 // offers the helpers that feed replies to a library.
 class LibraryRepliesTest : public OnlineTest
@@ -206,6 +234,53 @@
         for (const auto& t : texts)
             n += t == text ? 1 : 0;
         return n;
+    }
+
+    // Puts a file where a pack would have put it, without an install.
+    static void placeContent (const juce::String& path, const juce::String& text)
+    {
+        const auto file = userSupportFolder.getChildFile (path);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText (text));
+    }
+
+    // Every folder and file below the places a pack may write to, the files with their text.
+    // Downloads is left out but for its media, as the archives themselves come and go there.
+    static juce::StringArray installedContent()
+    {
+        juce::StringArray found;
+        for (const auto& folder : { userSupportFolder.getChildFile ("Samples"), userPresetsFolder,
+                                    userSupportFolder.getChildFile ("Downloads/media") })
+            for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+                found.add (entry.getRelativePathFrom (userSupportFolder)
+                           + (entry.isDirectory() ? juce::String ("/") : " = " + entry.loadFileAsString()));
+        // The order of a directory listing is not fixed.
+        found.sort (false);
+        return found;
+    }
+
+    // Delivers the archive and checks what holds for every refusal: the user is told once, the
+    // archive and its reply are gone, and the content on disk is what it was before.
+    void expectRefused (LibraryManager& library, const RefusedPack& pack)
+    {
+        const auto before = installedContent();
+        const auto archive = writeArchive ("hostile.zip", pack.data);
+
+        finishDownloads (library, { archive });
+
+        // Comparing the whole list proves that no success is reported beside the failure.
+        EXPECT_EQ (told.texts, juce::StringArray ("Install Failed"));
+        EXPECT_FALSE (archive.exists());
+        EXPECT_EQ (installedContent(), before);
+        EXPECT_FALSE (userSupportFolder.getChildFile ("Samples/good.txt").exists());
+        EXPECT_TRUE (userSupportFolder.findChildFiles (juce::File::findDirectories, false, ".unpacking*").isEmpty());
+        // With the reply gone from the cache, the same content can be fetched again.
+        EXPECT_TRUE (library.adaptor.getCachedReply (juce::URL (archive)).text.isEmpty());
+
+        // The checks above go on after a failure, so an archive that was wrongly kept is removed
+        // before the next case.
+        archive.deleteFile();
+        told.texts.clear();
     }
 
     std::shared_ptr<SharedProcessData> shared;
@@ -305,6 +380,66 @@
     EXPECT_EQ (library->adaptor.getCachedReply (juce::URL (upper)).text, upper.getFullPathName()); // until the purge
 }
 
+TEST_F (LibraryRepliesTest, ARefusedPackDoesNotDisturbTheGoodOnesThatArriveWithIt)
+{
+    auto library = makeLibrary();
+    const auto samples = userSupportFolder.getChildFile ("Samples");
+    std::vector<RefusedPack> packs;
+    addRefused (packs, "settings", { "Settings/user", "x" });
+
+    for (const auto& pack : packs)
+    {
+        SCOPED_TRACE (pack.what.toStdString());
+        const auto older = writeArchive ("older.zip", rawZip ({ { "Samples/snare.txt", "snare" } }));
+        const auto refused = writeArchive ("refused.zip", pack.data);
+        const auto newer = writeArchive ("newer.zip", rawZip ({ { "Samples/kick.txt", "kick" } }));
+
+        // The refused one stands in the middle, so a good pack is handled on either side of it.
+        finishDownloads (*library, { older, refused, newer });
+
+        EXPECT_EQ (count (told.texts, "New Presets Installed"), 2);
+        EXPECT_EQ (count (told.texts, "Install Failed"), 1);
+        EXPECT_EQ (told.texts.size(), 3);
+        // The refused pack has a kick.txt too, with another text.
+        EXPECT_EQ (samples.getChildFile ("kick.txt").loadFileAsString(), "kick");
+        EXPECT_EQ (samples.getChildFile ("snare.txt").loadFileAsString(), "snare");
+        EXPECT_FALSE (samples.getChildFile ("good.txt").exists());
+        for (const auto& file : { older, refused, newer })
+            EXPECT_FALSE (file.exists());
+
+        // The next round has to install its files anew.
+        samples.deleteRecursively();
+        told.texts.clear();
+    }
+}
+
+// Also the proof that the harmless entries are harmless: without the bad one they go in.
+TEST_F (LibraryRepliesTest, ARefusedPackKeepsTheInstalledOneUntilACorrectedPackComes)
+{
+    auto library = makeLibrary();
+    const auto samples = userSupportFolder.getChildFile ("Samples");
+    finishDownloads (*library, { writeArchive ("pack.zip", rawZip ({ { "Samples/kick.txt", "kick" }, { "Samples/snare.txt", "snare" } })) });
+    EXPECT_EQ (told.texts, juce::StringArray ("New Presets Installed"));
+    told.texts.clear();
+
+    std::vector<RefusedPack> packs;
+    addRefused (packs, "settings", { "Settings/user", "x" });
+    for (const auto& pack : packs)
+    {
+        SCOPED_TRACE (pack.what.toStdString());
+        expectRefused (*library, pack);
+        EXPECT_EQ (samples.getChildFile ("kick.txt").loadFileAsString(), "kick");
+    }
+
+    finishDownloads (*library, { writeArchive ("pack.zip", rawZip (harmlessEntries())) });
+    EXPECT_EQ (told.texts, juce::StringArray ("New Presets Installed"));
+    EXPECT_EQ (samples.getChildFile ("good.txt").loadFileAsString(), "g");
+    EXPECT_EQ (samples.getChildFile ("kick.txt").loadFileAsString(), "replaced");
+    EXPECT_EQ (userSupportFolder.getChildFile ("Downloads/media/good.wav").loadFileAsString(), "RIFF");
+    // Not part of the corrected pack, so it stays as the first one left it.
+    EXPECT_EQ (samples.getChildFile ("snare.txt").loadFileAsString(), "snare");
+}
+
 TEST_F (LibraryRepliesTest, ContentIsDownloadedOnlyFromTheServiceAndInstalled)
 {
     auto library = makeLibrary();
@@ -325,12 +460,16 @@
     // An archive is deleted once its contents are in place.
     EXPECT_TRUE (downloadsFolder.findChildFiles (juce::File::findFiles, true, "*.zip").isEmpty());
 
-    // A refused archive leaves nothing behind that would stop the same content coming again.
+    // A refused archive leaves the installed content alone, and nothing behind that would stop the
+    // same content coming again.
+    const auto installed = installedContent();
     told.texts.clear();
-    // Settings is not a folder that a pack may write to, so this archive is refused.
-    server.setFile ("content/keys.zip", rawZip ({ { "Settings/user", "x" } }));
+    // Settings is not a folder that a pack may write to, so this archive is refused, and with it
+    // the new text for a file of the first one.
+    server.setFile ("content/keys.zip", rawZip ({ { "Samples/Strings/a.txt", "replaced" }, { "Settings/user", "x" } }));
     library->downloadContent (juce::URL (server.getBaseAddress() + "content/keys.zip"));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return told.texts.contains ("Install Failed"); }, 10000));
+    EXPECT_EQ (installedContent(), installed);
     told.texts.clear();
     server.setFile ("content/keys.zip", rawZip ({ { "Samples/Keys/a.txt", "k" } }));
     library->downloadContent (juce::URL (server.getBaseAddress() + "content/keys.zip"));
@@ -348,37 +487,34 @@
     // would ignore the target folder altogether.
     const auto absolute = outside().getChildFile ("absolute.txt").getFullPathName();
 
-    struct Case { const char* what; juce::MemoryBlock data; };
-    // All but the last start with a harmless Samples/good.txt. If it turned up on disk, the
-    // archive would have been installed up to its bad entry instead of being refused as a whole.
-    const Case cases[] = {
-        { "climbing", rawZip ({ { "Samples/good.txt", "g" }, { "../escape.txt", "x" } }) },
-        { "climbing inside", rawZip ({ { "Samples/good.txt", "g" }, { "Samples/../../outside/escape.txt", "x" } }) },
-        { "absolute", rawZip ({ { "Samples/good.txt", "g" }, { absolute, "x" } }) },
-        { "link", rawZip ({ { "Samples/good.txt", "g" }, { "Samples/link", outside().getFullPathName(), 0xA1ED0000 } }) },
-        { "updates", rawZip ({ { "Samples/good.txt", "g" }, { "Updates/x.sh", "#!/bin/sh" } }) },
-        { "settings", rawZip ({ { "Samples/good.txt", "g" }, { "Settings/user", "x" } }) },
-        { "another product", rawZip ({ { "Samples/good.txt", "g" }, { "Presets/Other/a.fx", "x" } }) },
-        { "2 GB declared", rawZip ({ { "Samples/good.txt", "g" }, { "Samples/big.wav", "small", 0, 0x80000000LL } }) },
-        { "too many entries", rawZip ({ { "Samples/good.txt", "g", 0, -1, 10001 } }) },
-        { "not a zip", juce::MemoryBlock ("plain text", 10) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    // Already there when the archives come, most of which bring another text for it.
+    placeContent ("Samples/kick.txt", "kick");
+
+    // If a harmless entry turned up on disk, the archive would have been installed in part instead
+    // of being refused as a whole.
+    std::vector<RefusedPack> packs;
+    addRefused (packs, "climbing", { "../escape.txt", "x" });
+    addRefused (packs, "climbing inside", { "Samples/../../outside/escape.txt", "x" });
+    addRefused (packs, "absolute", { absolute, "x" });
+    addRefused (packs, "link", { "Samples/link", outside().getFullPathName(), 0xA1ED0000 });
+    addRefused (packs, "updates", { "Updates/x.sh", "#!/bin/sh" });
+    addRefused (packs, "settings", { "Settings/user", "x" });
+    addRefused (packs, "another product", { "Presets/Other/a.fx", "x" });
+    addRefused (packs, "2 GB declared", { "Samples/big.wav", "small", 0, 0x80000000LL });
+    // 10001 directory records in all, the harmless ones among them.
+    addRefused (packs, "too many entries", { "Samples/many.txt", "m", 0, -1, 10001 - (int) harmlessEntries().size() });
+    // Has no entries that could be put in one order or the other.
+    packs.push_back ({ "not a zip", juce::MemoryBlock ("plain text", 10) });
+
+    for (const auto& pack : packs)
+    {
+        SCOPED_TRACE (pack.what.toStdString());
         // The folder has to exist, so that a file written through the link or a climbing path
         // would arrive and be counted, and not fail for want of a folder.
         ASSERT_TRUE (outside().createDirectory());
-        const auto archive = writeArchive ("hostile.zip", c.data);
-
-        finishDownloads (*library, { archive });
-
-        // Comparing the whole list proves that the user is told once, and that no success is
-        // reported beside the failure.
-        EXPECT_EQ (told.texts, juce::StringArray ("Install Failed"));
-        EXPECT_FALSE (archive.exists());
-        EXPECT_FALSE (userSupportFolder.getChildFile ("Samples/good.txt").exists());
+
+        expectRefused (*library, pack);
+
         EXPECT_FALSE (updatesFolder.exists());
         // Only the contents are checked, because the library may have a user file of its own
         // there.
@@ -386,14 +522,6 @@
         EXPECT_FALSE (userPresetsFolder.exists());
         EXPECT_EQ (outside().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         EXPECT_FALSE (testHome().getChildFile ("escape.txt").exists());
-        EXPECT_TRUE (userSupportFolder.findChildFiles (juce::File::findDirectories, false, ".unpacking*").isEmpty());
-        // With the reply gone from the cache, the same content can be fetched again.
-        EXPECT_TRUE (library->adaptor.getCachedReply (juce::URL (archive)).text.isEmpty());
-
-        // The checks above let the loop go on after a failure, so an archive that was wrongly kept
-        // is removed before the next case.
-        archive.deleteFile();
-        told.texts.clear();
     }
 }
 
@@ -410,32 +538,29 @@
 
     // For example, deep (2) gives Samples/d/d/x.wav.
     const auto deep = [] (int levels) { return "Samples/" + juce::String::repeatedString ("d/", levels) + "x.wav"; };
-    struct Case { const char* what; juce::MemoryBlock data; };
+    // Already there too, and the archives bring another text for it.
+    placeContent ("Samples/kick.txt", "kick");
+
     // The doubled slash and the dot both resolve to Presets/Plovix/User, though a comparison of
     // the plain text would miss it, and USER is the same folder on a disk that ignores case. The
     // names with a tilde matter because juce::File takes a path that begins with one as absolute.
-    const Case cases[] = {
-        { "500 folders deep", rawZip ({ { "Samples/good.txt", "g" }, { deep (500), "RIFF" } }) },
-        { "1000 folders deep", rawZip ({ { "Samples/good.txt", "g" }, { deep (1000), "RIFF" } }) },
-        { "a doubled slash before User", rawZip ({ { "Samples/good.txt", "g" }, { "Presets/Plovix//User/Mine.fx", "evil" } }) },
-        { "a dot before User", rawZip ({ { "Samples/good.txt", "g" }, { "Presets/Plovix/./User/Mine.fx", "evil" } }) },
-        { "User as a file", rawZip ({ { "Samples/good.txt", "g" }, { "Presets/Plovix/User", "in the way" } }) },
-        { "User in capitals", rawZip ({ { "Samples/good.txt", "g" }, { "Presets/Plovix/USER/Mine.fx", "evil" } }) },
-        { "a preset named like a home folder",
-          rawZip ({ { "Samples/good.txt", "g" }, { "Presets/Plovix/Keys/~" + juce::String::repeatedString ("a", 200) + ".fx", "<Preset/>" } }) },
-        { "a folder named like a home folder", rawZip ({ { "Samples/good.txt", "g" }, { "Samples/~root/x.wav", "RIFF" } }) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto archive = writeArchive ("hostile.zip", c.data);
-
-        finishDownloads (*library, { archive });
-
-        EXPECT_EQ (told.texts, juce::StringArray ("Install Failed"));
-        EXPECT_FALSE (archive.exists());
-        EXPECT_FALSE (userSupportFolder.getChildFile ("Samples/good.txt").exists());
+    std::vector<RefusedPack> packs;
+    addRefused (packs, "500 folders deep", { deep (500), "RIFF" });
+    addRefused (packs, "1000 folders deep", { deep (1000), "RIFF" });
+    addRefused (packs, "a doubled slash before User", { "Presets/Plovix//User/Mine.fx", "evil" });
+    addRefused (packs, "a dot before User", { "Presets/Plovix/./User/Mine.fx", "evil" });
+    addRefused (packs, "User as a file", { "Presets/Plovix/User", "in the way" });
+    addRefused (packs, "User in capitals", { "Presets/Plovix/USER/Mine.fx", "evil" });
+    addRefused (packs, "a preset named like a home folder",
+                { "Presets/Plovix/Keys/~" + juce::String::repeatedString ("a", 200) + ".fx", "<Preset/>" });
+    addRefused (packs, "a folder named like a home folder", { "Samples/~root/x.wav", "RIFF" });
+
+    for (const auto& pack : packs)
+    {
+        SCOPED_TRACE (pack.what.toStdString());
+
+        expectRefused (*library, pack);
+
         // The first folder of the deep paths. Its absence shows that no part of the long chain was
         // made.
         EXPECT_FALSE (userSupportFolder.getChildFile ("Samples/d").exists());
@@ -443,8 +568,6 @@
         // The one child is User itself, so neither a Keys folder nor a second USER beside it was
         // created.
         EXPECT_EQ (userPresetsFolder.getChildFile ("Plovix").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-        EXPECT_TRUE (userSupportFolder.findChildFiles (juce::File::findDirectories, false, ".unpacking*").isEmpty());
-        told.texts.clear();
     }
 }
 
@@ -481,7 +604,9 @@
 
     told.texts.clear();
     const auto snare = userSupportFolder.getChildFile ("Samples/snare.wav");
-    const auto archive = writeArchive ("second.zip", rawZip ({ { "Samples/snare.wav", "RIFF" } }));
+    // Brings a new file and another text for the one that the first pack installed.
+    const auto archive = writeArchive ("second.zip", rawZip ({ { "Samples/snare.wav", "RIFF" }, { "Samples/kick.wav", "replaced" } }));
+    const auto installed = installedContent();
     {
         const ScopedFileLock otherInstall (lockFile, 0);
         ASSERT_TRUE (otherInstall.isLocked());
@@ -494,6 +619,7 @@
     // would show up in told.
     EXPECT_TRUE (deliverPostedMessages());
     EXPECT_FALSE (snare.exists());
+    EXPECT_EQ (installedContent(), installed);
     EXPECT_FALSE (archive.exists());
     EXPECT_TRUE (told.texts.isEmpty());
     EXPECT_TRUE (userSupportFolder.findChildFiles (juce::File::findDirectories, false, ".unpacking*").isEmpty());
